Sinks get wrong results when they act while a line is being delivered. If a sink logs, the sinks after it receive the new line before the one that caused it. A sink removed by another sink still gets the current line, even though its owner may be gone. State that a sink holds by value is lost after each line.

Deliver lines to every sink in logging order, stop calling a sink once it is removed, and let it keep its state. A line logged inside a sink may reach the sinks after that log call returns. If a sink throws, the outermost log call should still throw, after the waiting lines are delivered.

Write prints the line to standard error, copies the whole vector returned by Sinks(), and calls each copied std::function in turn. The copy exists so that a sink can remove itself during its own call. It does protect the iteration, but it also causes three faults, and they all appear when a sink does more than record the string it is given.

The first fault is ordering. Suppose sinks A and B are registered in that order, and A logs "y" whenever it receives "x". Today the inner Write runs to completion inside A's call, so B receives "y" first and "x" second, while standard error shows "x" and then "y". A sink that keeps a transcript therefore disagrees with the console. With the new delivery, "y" waits until "x" has been handed to both A and B, so B receives "x" and then "y".

The second fault is removal. RemoveSink erases from the shared vector, but the walk in Write goes over its own copy, and the present comment says openly that a removed sink still gets the current line. That is unsafe for a sink that refers to its owner. LevelRunner registers a lambda that captures this and removes it in its destructor, so if an earlier sink led to that destructor running, the copied lambda would then push into a destroyed object. I want RemoveSink to mean that no further call to that sink starts.

The third fault is lost state. Because Write calls a copy, anything a callable holds by value changes only in that copy. A mutable lambda with a counter starting at 0 counts to 1 on the first line and to 1 again on the second. Calling the registered object itself makes the counter reach 1 and then 2, which is what the author of such a sink would expect.

I keep each sink in a SinkEntry owned by a shared_ptr, with a removed mark beside the callable. Copying the list then copies pointers, not callables, so state survives. RemoveSink sets the mark before erasing the entry, and the delivery loop tests the mark immediately before each call. When a sink removes itself, the line in progress still holds the shared_ptr, so the std::function is not destroyed while it is running. Checking the id against the live list before each call would also skip removed sinks, but it would need a search per call and would still need something to keep a self-removing callable alive.

For the ordering I use a queue. Write appends the line to pending and returns if an outer Write is already delivering; otherwise it delivers until the queue is empty. Each PendingLine carries the list of sinks that were registered when it was logged. This preserves the present rule that a sink added during delivery starts with the next line. Without that list, a sink added just after a nested log call would receive a line logged before it was registered.

Exceptions need care, because a flag left set after a throw would silence the sinks for good. Today an exception from a sink leaves Write at once, and the later sinks miss that line. I keep both the missed line and the throw, but I catch the exception per line, remember the first one, finish the queue, clear the flag and then rethrow. Otherwise, if A logged "y" and then threw, "y" would stay in the queue, although today it is delivered before the throw. One consequence is that an exception raised while a nested line is delivered now reaches the outermost log call and not the sink that logged the line.

The storage must remain usable during the initialization of other files' globals, which is why the sink vector is a function-local static. I put the sinks, the queue and the flag into one Delivery object built the same way. A separate static for the queue could be constructed later than the sinks and so be destroyed earlier, which would break a global object that logs from its destructor.

There are limits I accept. A sink that logs on every line it receives recurses without end today, and it will loop without end after this; either way, such a sink needs its own condition. The sink list has no lock now and gets none here. The game probably logs from a single thread, but that still has to be checked, since the queue is written for every line once a sink is registered. With no sinks registered, Write returns before it touches the queue.

Callers do not have to change. AddSink still returns the current nextSink value and then increments it, RemoveSink still ignores an unknown id, and standard error is still written immediately in Write, before any sink is called. For an ordinary sink that only stores the line, the level and text it receives are the same as before.

Tests should pin down the A and B case by checking that B sees "x" before "y". Others should have one sink remove a later one and check that the later one receives nothing, have a sink remove itself, and check that a by-value counter reaches 2 after two lines. A last one should let a sink log and then throw, and check that the exception arrives, that the nested line was delivered, and that the next line still reaches the sinks.

@@ -1,7 +1,8 @@
 /*
  * Stamps log lines with a time and hands them to standard error and to the registered sinks. Log,
  * LogWarning and LogError stop at the development switch before building any text, while
- * LogException goes straight to Write. The switch, the clock and the sink list are shared by the
+ * LogException goes straight to Write. Sinks get the lines in the order they were logged, also when
+ * a sink logs while it is being called. The switch, the clock and the sink list are shared by the
  * whole program.
  */
 #include "platform/debug.h"
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include <fmt/format.h>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,33 @@
 bool Debug::stderr_ = true;
 
 namespace {
+// RemoveSink sets the mark, so that lines still on their way skip the sink.
+struct SinkEntry {
+  int id;
+  Debug::Sink sink;
+  bool removed = false;
+};
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
+// A line and the sinks that were registered when it was logged.
+struct PendingLine {
+  LogLevel level;
+  std::string line;
+  SinkList sinks;
+};
+
+struct Delivery {
+  SinkList sinks;
+  std::deque<PendingLine> pending;
+  // True while a Write further up the stack is handing out the pending lines.
+  bool active = false;
+};
+
 // A function-local static is built on first use, so a sink can be added even while other files'
 // globals are being initialized.
-std::vector<std::pair<int, Debug::Sink>>& Sinks() {
-  static std::vector<std::pair<int, Debug::Sink>> sinks;
-  return sinks;
+Delivery& SharedDelivery() {
+  static Delivery delivery;
+  return delivery;
 }
 // Ids only count up, so a removed sink's id is not handed to a later one.
 int nextSink = 1;
@@ -80,21 +106,43 @@
 void Debug::LogException(std::string_view what) { Write(LogLevel::Exception, "Exception: " + std::string(what)); }
 
 int Debug::AddSink(Sink sink) {
-  Sinks().emplace_back(nextSink, std::move(sink));
+  SharedDelivery().sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{nextSink, std::move(sink)}));
   return nextSink++;
 }
 
 void Debug::RemoveSink(int id) {
-  std::erase_if(Sinks(), [id](const auto& s) { return s.first == id; });
+  SinkList& sinks = SharedDelivery().sinks;
+  const auto found = std::find_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry->id == id; });
+  if (found == sinks.end()) return;
+  // A line being delivered shares the entry, so a sink that removes itself outlives its own call.
+  (*found)->removed = true;
+  sinks.erase(found);
 }
 
 void Debug::Write(LogLevel level, const std::string& line) {
   if (stderr_) std::fprintf(stderr, "%s\n", line.c_str());
-  // A sink may remove itself while being called; walk a copy.
-  auto sinks = Sinks();
-  // Because of the copy, a sink removed during this walk still gets the current line, and one
-  // added during it starts with the next.
-  for (auto& [id, sink] : sinks) sink(level, line);
+  Delivery& delivery = SharedDelivery();
+  if (delivery.sinks.empty()) return;
+  // The line takes its own list of sinks, so one added during the delivery starts with the next line.
+  delivery.pending.push_back(PendingLine{level, line, delivery.sinks});
+  // A line logged by a sink waits until the current one has reached the other sinks.
+  if (delivery.active) return;
+  delivery.active = true;
+  std::exception_ptr failure;
+  while (!delivery.pending.empty()) {
+    const PendingLine next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    try {
+      for (const auto& entry : next.sinks) {
+        if (!entry->removed) entry->sink(next.level, next.line);
+      }
+    } catch (...) {
+      // The waiting lines still go out; the caller gets the first exception afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  delivery.active = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sf
